loadflood reports when the first write started and returned and when the last one returned, so a server that stalls halfway through the stream looks the same as one that is evenly slow. Please add an optional `--progress TIMES` argument. After a successful run, TIMES should hold one line of JSON for each "P n" / "G n" status line printed: n, the bytes sent by then, and the monotonic time at which the write that reached it returned. An empty name, or the same name as `--result`, is a usage error. Without the option, output and results must stay as they are.

The result line holds three clock values: `first_start`, `first_return` and `last_return`. The seconds are computed from the first and the last of them, so everything between the first write and the end of the stream collapses into one average. If the server takes the first half quickly and then pauses, the numbers can be identical to those of a run that was slow throughout. The loop already knows where it is in the stream, because it compares `sent` with the positions in `lines` to decide when to print a status line, but it keeps no time for those moments.

Those positions are the natural sampling points. They are tied to the stream and not to the write size, so runs with different write sizes can be compared at the same n. Recording every write instead would give a very long list with `--write-size batch` and a single entry when one write carries the whole stream. Having the reader of stdout timestamp the "P n" lines would need no new option, but it would measure when the line is read and not when the write returned.

I put the times in a separate file and leave the existing JSON object alone. Something probably parses that one line, and up to a hundred extra values in it would be awkward for a consumer that wants only the rate. The new file has one small object per line, with the keys `percent`, `sent` and `returned_ns`. The name `percent` fits because `PROGRESS_UNIT` is documented as the number of records per whole percent. The clock is the same CLOCK_MONOTONIC as in the result, so `first_start_ns` can be subtracted directly from `returned_ns`.

Take a store stream whose first two positions are 6603300 and 13203300, sent in writes of 1 MiB. Today the seventh write brings `sent` to 7340032 and prints "P 1", the thirteenth brings it to 13631488 and prints "P 2", and no time is kept for either. With the option, the same lines are printed and the file starts with percent 1 at 7340032 bytes and percent 2 at 13631488 bytes, each with the time its write returned. The `sent` value is the real byte count at that time, not the nominal position, because a rate computed from the nominal position would be slightly wrong.

With 16 MiB writes, the first write reaches 16777216 bytes and completes both lines at once. Both entries then carry the same `sent` and the same time, which is honest: nothing finer was observed. For that reason I read the clock once per write that reaches a position, before the first of its lines is printed. Otherwise the time spent writing to stdout would leak into the second entry.

The measurement should not disturb what it measures. The vector is reserved to `lines.size()` before the loop, so it does not allocate between writes, and the file is opened only after the loop has ended. Without the option, the clock is not read at these points and nothing is stored. With it, the cost is one clock read for each write that reaches at least one position.

The progress file is written after the result file has been closed. If its path cannot be opened, the program exits through `setup_failure`, but the main result is already on disk. Giving both options the same name would overwrite that result, so `parse` rejects it; this compares the names as text and does not detect two spellings of one path. An empty name is rejected too, because an empty string is how `options` represents the option being absent. For this file I also check `ferror` before `fclose`, since it can outgrow one stdio buffer and an early flush may fail.

A test should run a short stream with and without the option and compare stdout. It should check that the number of entries equals the number of status lines, that `percent` counts up from 1, and that `sent` and `returned_ns` never decrease and that no time is later than `last_return_ns`. A write size covering several positions should give equal times, and a stream too short for any status line should give an empty file. The two usage errors deserve a case each.

@@ -4,8 +4,12 @@
 // client's status lines at the same places in the stream, and walks through the bytes.
 //
 //   loadflood store|lookup --stream-fd N --result FILE [--write-size BYTES|batch]
+//             [--progress TIMES]
 //
 // BYTES may end in K or M (binary). With `batch`, one write per batch, as the clients make them.
+// With --progress, TIMES gets one line of JSON for each "P n" / "G n" line printed: n, the bytes
+// sent by then, and the CLOCK_MONOTONIC time in nanoseconds when the write that reached the
+// line's place returned. Lines reached by one write share its time. TIMES is written after FILE.
 // The socket, the retry pause and every message about connecting or sending are the client's
 // own (connect_with_retry, send_all), and SIGPIPE keeps whatever disposition it was given, so a
 // server that closes early ends this program as it would end the client.
@@ -47,13 +51,22 @@
     bool per_batch = false;
     int stream_fd = -1;
     std::string result;
+    std::string progress;  // empty: not asked for
+};
+
+// What --progress keeps of one status line: the bytes sent when it was printed, and the time the
+// write that reached its place returned.
+struct progress_mark {
+    std::uint64_t sent;
+    std::int64_t returned;
 };
 
 [[noreturn]] void usage(const char* why) {
     (void)std::fprintf(
         stderr,
         "loadflood: %s\n"
-        "usage: loadflood store|lookup --stream-fd N --result FILE [--write-size BYTES|batch]\n",
+        "usage: loadflood store|lookup --stream-fd N --result FILE [--write-size BYTES|batch]\n"
+        "                 [--progress TIMES]\n",
         why);
     std::exit(2);
 }
@@ -109,12 +122,16 @@
             opt.stream_fd = static_cast<int>(n);
         } else if (arg == "--result") {
             opt.result = value;
+        } else if (arg == "--progress") {
+            if (*value == '\0') usage("--progress takes a file name");
+            opt.progress = value;
         } else {
             usage(("unknown option " + arg).c_str());
         }
     }
     if (opt.stream_fd < 0) usage("--stream-fd is required");
     if (opt.result.empty()) usage("--result is required");
+    if (opt.progress == opt.result) usage("--progress and --result need different files");
     return opt;
 }
 
@@ -184,6 +201,8 @@
     std::uint64_t writes = 0;
     std::size_t next_line = 0;
     std::int64_t first_start = 0, first_return = 0;
+    std::vector<progress_mark> marks;
+    if (!opt.progress.empty()) marks.reserve(lines.size());  // no allocation between the writes
     while (sent < size) {
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(write_bytes, size - sent));
@@ -191,8 +210,14 @@
         send_all(sock, stream + sent, static_cast<std::int32_t>(length));
         if (writes == 1) first_return = monotonic_ns();
         sent += length;
-        while (next_line < lines.size() && lines[next_line] <= sent)
+        // One time for all the lines this write reaches, read before the first of them is printed.
+        const bool marked =
+            !opt.progress.empty() && next_line < lines.size() && lines[next_line] <= sent;
+        const std::int64_t returned = marked ? monotonic_ns() : 0;
+        while (next_line < lines.size() && lines[next_line] <= sent) {
+            if (marked) marks.push_back({sent, returned});
             (void)std::printf("%c %zu\n", letter, ++next_line);
+        }
     }
     const std::int64_t last_return = monotonic_ns();
     if (opt.store && whole_run) (void)std::printf("PUT ENVIADOS %d\n", TOTAL_RECORDS);
@@ -210,5 +235,15 @@
         write_bytes, static_cast<long long>(first_start), static_cast<long long>(first_return),
         static_cast<long long>(last_return), static_cast<double>(last_return - first_start) / 1e9);
     if (std::fclose(result) != 0) setup_failure(opt.result.c_str());
+    if (opt.progress.empty()) return 0;
+
+    FILE* progress = std::fopen(opt.progress.c_str(), "w");
+    if (progress == nullptr) setup_failure(opt.progress.c_str());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        (void)std::fprintf(progress, "{\"percent\":%zu,\"sent\":%llu,\"returned_ns\":%lld}\n", i + 1,
+                           static_cast<unsigned long long>(marks[i].sent),
+                           static_cast<long long>(marks[i].returned));
+    if (std::ferror(progress) != 0 || std::fclose(progress) != 0)
+        setup_failure(opt.progress.c_str());
     return 0;
 }
